The embedded song's tests write out the same loading steps twice: once inside the test that checks the synthesised samples, and once in the helper the playback tests use. Both playback tests also start the offline render by hand and stop it with a last statement. When a fatal assertion fails partway through the clock test, that statement is skipped and the song is freed while still playing. Please have the loading steps and the start and stop of playback each written once, with playback always stopped before its song is freed. Every existing check must stay.

The loading sequence has four parts: `resetSegmentCursor`, `setMemoryFileSource(nullptr, 0)`, `setFileCallbacks` with the four memory file functions, and `loadSong(synthSampleCallback)`. The test `LoadsWithEverySampleSynthesised` writes it out in full, and `embeddedSong()` repeats the same calls in the same order. The only reason for the second copy is position: the helper is defined below the first test, so that test cannot call it. If the setup ever needs another step, someone has to remember both copies, and the first test could end up checking a song loaded differently from the one the other tests play.

The second repetition is in playback. Both playback tests load the song, assert that it exists, assert that `startOfflineRender` succeeds at 44100 and finish with `stopSong`. The order at the end matters, because the `unique_ptr` releases the song when the test returns and playback must have ended by then. At present a comment in the row three test explains this, but nothing enforces it.

The clock test shows why that is more than untidy. Its loop contains `ASSERT_TRUE(renderNextBlock(&block))`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the call fails on the 41st block. The test returns from inside the loop, the final `stopSong(song.get())` never runs, and the `unique_ptr` frees a song whose offline render has not been ended. The output code probably still holds a pointer to it at that point, so one honest failure could disturb whatever test runs next in the same process.

For the first repetition, the simplest cure is to move `embeddedSong()` above the first test and have that test call it. The function body stays as it is, so the first test makes the same four calls in the same order as before. The explanation of the null source and of the required order belongs with the function, and the long comment above the first test can shrink to what that test itself does.

For playback I want an object whose lifetime is the playback. `OfflinePlayback` holds the song and a `started` flag, both set by member initialisers, and its destructor calls `stopSong` when `started` is true. Members are initialised in declaration order, so `song` is loaded before `started` is computed from it. On destruction, the destructor body runs before any member is destroyed, so `stopSong` always sees a live song and the `unique_ptr` releases it afterwards. The rule that the comment used to state now follows from the language.

I considered a small guard that takes a `Song*` and leaves the `unique_ptr` in each test. It would work, but only if the guard is declared after the song, and each test would still repeat the load. Keeping both in one object removes that ordering trap. A gtest fixture is the other obvious choice, but every test in a suite must then share the fixture class, and the first test never plays the song, so `SetUp` and `TearDown` would need to know which tests play. A plain local object leaves the `TEST` macros and the test names alone.

The failure paths need care. If loading fails, `song` is null, `song && startOfflineRender(...)` stops at the null pointer, and `started` is false. The test then fails on `ASSERT_TRUE(playback.song)`, just as it fails on `ASSERT_TRUE(song)` now. If the load succeeds but the render does not start, the failure comes from `ASSERT_TRUE(playback.started)`, and the destructor makes no `stopSong` call, which matches the present behaviour. I keep the two assertions separate in each test so that a failure still says which step went wrong.

Going back to the 41st block: under the new lines the same failed assertion leaves the test function, `playback` goes out of scope, `started` is true, and `stopSong` runs before the song is released. On a passing run the sequence is what it is today. If the loop ends after 5887 blocks, `seconds` is 5887 × 884 / 44100, about 118.007, which `EXPECT_NEAR` accepts within 0.05, and playback stops as the test returns.

The first test also repeats a condition. Whether instrument `i` has a patch is spelled `i < PatchTableSize && patchTable[i]` in the silent branch and again in the assertion after it. I compute it once as `hasPatch`, next to `sample`, and use it in both. The bound is still tested before the table is read, so the comment about the instrument count moves with the expression.

The patch table's entries 5 and 7 are null, so for `i` equal to 5 `hasPatch` is false; with a sample length of 0 the `EXPECT_FALSE` holds, as it does now. For an index of 10, if a song ever had that many instruments, the comparison with `PatchTableSize`, which is 10, fails first and nothing is read past the end. The messages with the instrument number stay as they are. The one difference is that the printed expression in a failure becomes `hasPatch`, and the message text already explains what that means.

No new test is needed, because these are the tests and every check keeps its expected value. What has to hold afterwards is that all three pass under their present names. The early exit path can be checked by hand by temporarily forcing an assertion to fail inside the block loop and confirming that `stopSong` is still reached. A permanent test for that would mean a deliberately failing assertion inside the suite, which costs more than such a short destructor justifies.

@@ -8,17 +8,38 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
 // Loads the song through the in-memory file, where a null source selects the embedded block, with
-// synthSampleCallback filling in the samples. The first test renders each patch a second time and
-// compares the result with the loaded sample; the other two get their song from embeddedSong() and
-// play it offline. The source and the file callbacks must be set before loadSong, and playback
-// runs between startOfflineRender and stopSong while the Song is still owned.
-TEST(EmbeddedSong, LoadsWithEverySampleSynthesised)
+// synthSampleCallback filling in the samples. The source and the file callbacks must be set before
+// loadSong.
+std::unique_ptr<Song, SongDeleter> embeddedSong()
 {
     resetSegmentCursor();
     setMemoryFileSource(nullptr, 0);
     setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek);
-    std::unique_ptr<Song, SongDeleter> song(loadSong(synthSampleCallback));
+    return std::unique_ptr<Song, SongDeleter>(loadSong(synthSampleCallback));
+}
+
+// The embedded song, playing offline at 44100 Hz for as long as this object lives, so a test that
+// returns early on a failed ASSERT still stops it. The destructor's body runs before the members
+// are destroyed: playback stops while the Song is still owned.
+struct OfflinePlayback {
+    std::unique_ptr<Song, SongDeleter> song = embeddedSong();
+    const bool started = song && startOfflineRender(song.get(), 44100);
+
+    ~OfflinePlayback()
+    {
+        if (started) stopSong(song.get());
+    }
+};
+
+}  // namespace
+
+// Renders each patch a second time and compares the result with the loaded sample.
+TEST(EmbeddedSong, LoadsWithEverySampleSynthesised)
+{
+    std::unique_ptr<Song, SongDeleter> song = embeddedSong();
     ASSERT_TRUE(song);
     EXPECT_EQ(song->instrumentCount, 10);
     EXPECT_LE(song->channelCount, 32);
@@ -27,15 +48,16 @@
         const Instrument& instrument = song->instruments[i];
         ASSERT_EQ(instrument.sampleCount, 1) << i;
         const Sample* sample = instrument.samples[0];
+        // The index is tested against PatchTableSize before patchTable is read, because the
+        // instrument count comes from the song and not from the table.
+        const bool hasPatch = i < PatchTableSize && patchTable[i];
         if (sample->length == 0) {
             EXPECT_EQ(sample->data, nullptr) << i;
-            // The index is tested against PatchTableSize before patchTable is read, because the
-            // instrument count comes from the song and not from the table.
-            EXPECT_FALSE(i < PatchTableSize && patchTable[i]) << "instrument " << i << " has a patch but no sample";
+            EXPECT_FALSE(hasPatch) << "instrument " << i << " has a patch but no sample";
             continue;
         }
         // Each patch renders exactly the points its sample holds.
-        ASSERT_TRUE(i < PatchTableSize && patchTable[i]) << "instrument " << i << " has a sample but no patch";
+        ASSERT_TRUE(hasPatch) << "instrument " << i << " has a sample but no patch";
         // inspectPatch and synthesizePatch take no count of input bytes, so the patch goes into a
         // zero-filled buffer of the largest size instead of being passed straight from the table.
         uint8_t bytes[MaxPatchBytes] = {};
@@ -55,41 +77,27 @@
     EXPECT_EQ(synthesised, 8);
 }
 
-namespace {
-
-std::unique_ptr<Song, SongDeleter> embeddedSong()
-{
-    resetSegmentCursor();
-    setMemoryFileSource(nullptr, 0);
-    setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek);
-    return std::unique_ptr<Song, SongDeleter>(loadSong(synthSampleCallback));
-}
-
-}  // namespace
-
 // Row 3 of the first pattern played (pattern 10) through the sequencer, with
 // the checks shared with the song built to match it in sequencer_test.cpp.
 TEST(EmbeddedSong, RowThreeOfTheFirstPatternStartsThePadEchoOnSlotSeven)
 {
-    std::unique_ptr<Song, SongDeleter> song = embeddedSong();
-    ASSERT_TRUE(song);
-    ASSERT_TRUE(startOfflineRender(song.get(), 44100));
-    Song* s = song.get();
+    OfflinePlayback playback;
+    ASSERT_TRUE(playback.song);
+    ASSERT_TRUE(playback.started);
+    Song* s = playback.song.get();
     expectRowThreeStartsThePadEchoOnSlotSeven(s, [s] {
         ASSERT_EQ(s->orders[s->orderPos], 10);
         EXPECT_EQ(s->speed, 3);
         EXPECT_EQ(s->bpm, 130);
         EXPECT_EQ(voices[7].sample, s->instruments[3].samples[0]);
     });
-    // Playback stops here because the unique_ptr frees the song when the test returns.
-    stopSong(s);
 }
 
 TEST(EmbeddedSong, TheClockPasses112000After118SecondsOfAudio)
 {
-    std::unique_ptr<Song, SongDeleter> song = embeddedSong();
-    ASSERT_TRUE(song);
-    ASSERT_TRUE(startOfflineRender(song.get(), 44100));
+    OfflinePlayback playback;
+    ASSERT_TRUE(playback.song);
+    ASSERT_TRUE(playback.started);
     SongBlock block{};
     long blocks = 0;
     do {
@@ -106,5 +114,4 @@
     // leaves the loop at 10000 blocks, about 200 s, and fails here.
     const double seconds = double(blocks) * 884 / 44100;
     EXPECT_NEAR(seconds, 118.0, 0.05);
-    stopSong(song.get());
 }
